PageRanges::input goes over the wanted pages and the page tree nodes above them by raw index, so casts and lookups repeat and the same range bounds are spelled out twice. It also tests a flag for every node of the document to find the few it needs. Make these loops go over the wanted pages and nodes directly, with the same result for every range.

The part of input that gathers the nodes above the range runs two separate loops from first to first + count, and both reach into leaves through size_t(i). The first loop writes leaves[size_t(i)] out twice. The nodes to rewrite are recorded in above, a std::vector<bool> with one flag per entry of nodes. A further loop then visits every index of nodes and skips those whose flag is false. None of this is wrong, but the reader has to check that both loops cover the same pages, and has to work out that above is really a set of indices.

I want the code to say both things outright. The pages become a std::span over leaves named wanted, taken once with subspan, and both page loops iterate over it. The type std::set<int> suits above, because its insert reports whether the index is new. The climb from a leaf can therefore test and mark a node in one condition, and its body only has to add the node's id to kept. The loop over the nodes then iterates over above itself and needs no skip.

Order is the point to be careful about. The present loop rewrites nodes in ascending index order, and that order probably decides where each one lands in the section that selection.tail() returns. A std::set<int> iterates in ascending order too, so the calls to selection.rewrite come in the same sequence. An unordered set would lose that, and a vector filled during the climb would list a node before its parent. Keeping the flags and only introducing the span would be a smaller step, but it would leave the scan over all of nodes in place. The set costs a logarithmic insert per step of the climb, which should be minor beside reading the objects.

Take a tree where node 0 is the root, nodes 1 and 2 are its kids, and each of those holds two pages. For first 2 and count 2, the flags today end up true, false, true, and the loop tests three indices to rewrite nodes 0 and 2. With the set, above holds 0 and 2, and exactly those are visited, in that order. The second page climbs nowhere in either version, since its parent is already marked. For first 150 and count 10, i runs from 150 to 159 today, while wanted holds ten places starting at leaves[150].

The subspan call requires first and count to lie within leaves, just as the present indexing does, so I still have to check that the range is validated before this point. The only other thing needed is the include of the span header. The signature stays, so callers are unaffected. A useful test pins down a range that crosses from one node into the next: the pages should come out in document order, and the tail should be byte for byte what it is today.

@@ -12,6 +12,7 @@
 #include "pdf/PdfInput.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillary {
 
@@ -113,32 +114,31 @@
         if (const objectscan::Item* encrypt = tables.trailer().find("/Encrypt"); encrypt && encrypt->reference)
             selection.follow({*encrypt->reference});
 
-        // The nodes above the range, and what each keeps of its kids.
-        std::vector<bool> above(nodes.size());
+        const auto wanted = std::span<const Place>(leaves).subspan(size_t(first), size_t(count));
+
+        // The nodes above the range, as indices into nodes, and what each keeps of its kids.
+        // The set is ordered, so the nodes are rewritten in the order of the walk.
+        std::set<int> above;
         std::set<QPDFObjGen> kept;
-        for (int i = first; i < first + count; ++i) {
-            kept.insert(leaves[size_t(i)].id);
-            // Climbing stops at a node already marked, since everything above it is marked too.
+        for (const Place& leaf : wanted) {
+            kept.insert(leaf.id);
+            // Climbing stops at a node already in above, since everything over it is there too.
             // Each node is climbed through only once, however many pages share it.
-            for (int p = leaves[size_t(i)].parent; p >= 0 && !above[size_t(p)]; p = nodes[size_t(p)].parent) {
-                above[size_t(p)] = true;
+            for (int p = leaf.parent; p >= 0 && above.insert(p).second; p = nodes[size_t(p)].parent)
                 kept.insert(nodes[size_t(p)].id);
-            }
         }
-        for (size_t n = 0; n < nodes.size(); ++n) {
-            if (!above[n])
-                continue;
-            const Scanned node = reader.read(nodes[n].id, nodes[n].entry, true, MaxKids);
+        for (const int n : above) {
+            const Place& place = nodes[size_t(n)];
+            const Scanned node = reader.read(place.id, place.entry, true, MaxKids);
             if (!node.hasKids || node.moreKids)
                 return nullptr;
             selection.follow(node.references);
             std::vector<QPDFObjGen> kids;
             std::copy_if(node.kids.begin(), node.kids.end(), std::back_inserter(kids),
                          [&kept](const QPDFObjGen& kid) { return kept.contains(kid); });
-            selection.rewrite(nodes[n].id, node, kids);
+            selection.rewrite(place.id, node, kids);
         }
-        for (int i = first; i < first + count; ++i) {
-            const Place& leaf = leaves[size_t(i)];
+        for (const Place& leaf : wanted) {
             const Scanned page = reader.read(leaf.id, leaf.entry, true);
             selection.follow(page.references);
             selection.list(leaf.id, leaf.entry);
